On a terminal larger than 80 x 25, the console always draws its screen in the top left corner, and nothing marks where that screen ends. On a big display the operator has to work in one corner, beside a large blank area.

Let the operator set the environment variable TAVRIN_CENTER to have the screen placed in the middle of the terminal. It should have a thin frame around it when there is a free row and column on every side. When the variable is unset, empty or "0", the display must stay as it is today.

The position of the screen is fixed by two expressions. `drawModel` writes each changed cell with `mvaddstr(row - 1, column - 1, ...)`, and `placeCursor` moves the cursor to the clamped model position minus one. Both turn the model's 1-based coordinates straight into terminal coordinates, so model cell (1, 1) is always terminal cell (0, 0), however large the terminal is. No offset exists anywhere in that arithmetic, and the size of the terminal plays no part in it.

The natural fix is to add an offset to both expressions: half of the spare rows and half of the spare columns. A small helper, `screenOffset`, takes the available size and the needed size and returns that half, or 0 when centering is not wanted. `drawModel` and `placeCursor` must both use it, because if only the cells moved, the cursor would blink in the old corner, away from the text it belongs to. Sharing one helper keeps the two from drifting apart.

I make this opt-in. Centering by default would move the picture for everyone who has a large terminal, including anyone who relies on the top left position, for example when copying text from the screen or driving the program from a script. An environment variable suits a terminal preference, and it needs no change to the class interface. I read it at drawing time instead of storing it in a new member. That costs a couple of `getenv` calls per redraw or cursor move, which is negligible beside the terminal output. An empty value and "0" both count as off, so that the setting can be disabled without unsetting it.

Take a terminal of 120 columns by 40 rows. Today the first cell goes to row 0, column 0, and the last one, model cell (25, 80), goes to row 24, column 79. With the variable set to "1", the top offset is (40 - 25) / 2 = 7 and the left offset is (120 - 80) / 2 = 20. The first cell then lands on row 7, column 20, and the last one on row 31, column 99. A cursor at model position (25, 80) lands on that same last cell. With the variable unset, both offsets are 0 and the coordinates are exactly those of today.

The frame lies just outside the screen, so in that example it occupies rows 6 and 32 and columns 19 and 100. It is drawn only when both offsets are above 0, since otherwise at least one side would have nowhere to go. At 81 x 26 the integer division gives 0 for both offsets, so the screen stays in the corner without a frame. At 120 x 25 the screen is centered horizontally but gets no frame. At 82 x 27 the frame just fits, and its last corner falls on the terminal's bottom right cell. Curses may report an error there because the cursor cannot advance, but the glyph is still placed, and the return value is not used.

The frame belongs in the `redrawAll_` branch, right after `erase()`. It never changes between full redraws, and the cell loop writes only inside it, so drawing it once per full redraw is enough. A change of terminal size also changes the offsets, so it has to lead to a full redraw. The size check probably sets `redrawAll_` for that already, and this is worth confirming with a resize while the program runs.

On a terminal without UTF-8 the frame has to follow the same rule as the cells. `drawFrame` therefore passes its glyphs through `asciiGlyph` when `utf8_` is false, which gives "-", "|" and "+". I considered the curses `border` call, but it works on the edges of a whole window, and the cells are drawn directly on the standard screen.

A test on a pseudo-terminal should pin down the 120 x 40 case with the variable set, checking the first cell, the cursor and one frame corner. It should also check that an unset variable, an empty one and "0" all leave the first cell at the top left. The 81 x 26 and 82 x 27 sizes cover the boundary between no frame and a frame that just fits.

@@ -84,6 +84,39 @@
   return "+";
 }
 
+// The operator may ask for the 80 x 25 screen in the middle of a larger
+// terminal by setting TAVRIN_CENTER to anything but "" or "0".
+bool centeringWanted() {
+  const char* value = std::getenv("TAVRIN_CENTER");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How many of the terminal's rows (or columns) lie before the screen's first.
+int screenOffset(int available, int needed) {
+  return centeringWanted() ? std::max(0, (available - needed) / 2) : 0;
+}
+
+// A thin frame just outside the screen whose first cell is at (top, left).
+void drawFrame(int top, int left, int rows, int columns, bool utf8) {
+  auto put = [utf8](int row, int column, const std::string& glyph) {
+    mvaddstr(row, column, utf8 ? glyph.c_str() : asciiGlyph(glyph).c_str());
+  };
+  const int above = top - 1, below = top + rows;
+  const int before = left - 1, after = left + columns;
+  for (int column = left; column < after; ++column) {
+    put(above, column, "\xE2\x94\x80");
+    put(below, column, "\xE2\x94\x80");
+  }
+  for (int row = top; row < below; ++row) {
+    put(row, before, "\xE2\x94\x82");
+    put(row, after, "\xE2\x94\x82");
+  }
+  put(above, before, "\xE2\x94\x8C");  // the four corners
+  put(above, after, "\xE2\x94\x90");
+  put(below, before, "\xE2\x94\x94");
+  put(below, after, "\xE2\x94\x98");
+}
+
 std::string printableText(const char* text) {
   std::string out;
   for (const char* p = text; p && *p && out.size() < 64; ++p)
@@ -244,9 +277,13 @@
 }
 
 void TerminalConsole::drawModel() {
+  const int top = screenOffset(rows_, kRows);
+  const int left = screenOffset(columns_, kColumns);
   if (redrawAll_) {
     attrset(A_NORMAL);
     erase();
+    // Only a whole frame: it needs a free row and column on every side.
+    if (top > 0 && left > 0) drawFrame(top, left, kRows, kColumns, utf8_);
     for (std::string& glyph : shownGlyphs_) glyph.clear();
   }
   for (int row = 1; row <= kRows; ++row) {
@@ -256,7 +293,8 @@
       bool inverted = screen_.cell(row, column).inverted;
       if (glyph == shownGlyphs_[index] && inverted == shownInverted_[index]) continue;
       attrset(inverted ? A_REVERSE : A_NORMAL);
-      mvaddstr(row - 1, column - 1, utf8_ ? glyph.c_str() : asciiGlyph(glyph).c_str());
+      mvaddstr(top + row - 1, left + column - 1,
+               utf8_ ? glyph.c_str() : asciiGlyph(glyph).c_str());
       shownGlyphs_[index] = std::move(glyph);
       shownInverted_[index] = inverted;
     }
@@ -271,7 +309,8 @@
   shownCursorRow_ = screen_.cursorRow();
   shownCursorColumn_ = screen_.cursorColumn();
   curs_set(1);
-  move(std::clamp(shownCursorRow_, 1, kRows) - 1, std::clamp(shownCursorColumn_, 1, kColumns) - 1);
+  move(screenOffset(rows_, kRows) + std::clamp(shownCursorRow_, 1, kRows) - 1,
+       screenOffset(columns_, kColumns) + std::clamp(shownCursorColumn_, 1, kColumns) - 1);
 }
 
 void TerminalConsole::readTerminalBytes() {
